When lines are enlarged, the choice between linear interpolation, the cubic and copying the last pixel depends only on the target position. Even so, FillLines tests that choice again at each position of each line group, so a horizontal pass repeats the same decisions on every row. Cubic weights are also computed for positions that never use them. Please settle the choice once per pass, so that the per-line work is only interpolation or copying, and compute cubic weights only where the cubic applies. Output bytes, result codes and the public functions must stay as they are.

XpCubicPass builds a table with one Position per target index, and XpForEachLineGroup then calls FillLines with that table for every group of lines. Each Position carries a method chosen by MethodAt. FillLines reads that method inside its loop: it first tests for Method::kLast, then for Method::kLinear, and otherwise falls through to the cubic. The table is shared between groups, but the decision it encodes is taken again each time.

For a vertical pass this hardly matters, because XpForEachLineGroup visits one group made of whole rows. A horizontal pass visits one group per row, and the lanes of that group are only the channels of one pixel. The tests on at.method therefore sit right next to an inner loop of perhaps three iterations, and they repeat for every pixel of every row with the same answers as on the row before.

The table also does work that nobody reads. The loop in XpCubicPass assigns at.weights from XpCubicWeights for every target index, while the linear branch goes through at.fraction and the kLast branch only copies. The weights of all those positions are computed and then ignored.

What makes a better shape possible is already stated in the comment above MethodAt: the cases follow one another as the index grows. The source index is the truncated value of i (s - 1) / (t - 1), which never decreases as i increases. The targets therefore fall into consecutive runs that each use one method, and the whole choice comes down to three boundaries: where the cubic starts, where it ends, and where copying starts.

I therefore replace the per-position method with a small struct, Runs, that holds cubicBegin, cubicEnd, copyBegin and end. FindRuns computes it once from the indices in the table, before the weights are filled in. FillLines becomes four calls: linear up to cubicBegin, cubic up to cubicEnd, linear up to copyBegin, and copy up to end. The Method enum, the method member and MethodAt then have no purpose left and go away.

I considered computing the boundaries directly with integer arithmetic from the two lengths. That would put the position formula in a second place, in a rounded-up form, and the two would have to agree exactly at every boundary. Searching the indices already stored in the table avoids that, because the boundaries are defined by the same values that the fill loops later use for addressing. std::partition_point fits well here, since each question is simply where at.index stops being below some limit, and it needs only the standard algorithm header.

Another option is to keep the method member and let FillLines scan for the end of each run as it goes. That keeps MethodAt, but it still reads the method on every row, which is the repetition I want to remove. Running the search once per pass and passing the result by reference is simpler for the line code.

The limits must reproduce MethodAt exactly. It returns linear for an index below 1, cubic below sourceLength - 2, linear below sourceLength - 1, and kLast otherwise. So cubicBegin is the first target whose index is at least 1, cubicEnd the first from there whose index is at least sourceLength - 2, and copyBegin the first from there whose index is at least sourceLength - 1. Each search starts where the previous one stopped, so the boundaries can never run backwards.

Short sources are the case to be careful with. With sourceLength 2 the cubic limit is 0, which lies below the lower limit of 1. A search over the whole table would put cubicEnd at 0, before cubicBegin. Because the search starts at cubicBegin, where indices are already at least 1, it stops at once and the cubic run is empty. The same happens with sourceLength 3, where both limits are 1.

Take a source of 4 and a target of 7. The positions are 0, 0.5, 1, 1.5, 2, 2.5 and 3, so the indices are 0, 0, 1, 1, 2, 2 and 3. Today MethodAt gives linear for the first two targets, cubic for the next two, linear for the following two and kLast for the final one. Each row then makes thirteen method comparisons, two for each of the first six targets and one for the last, and weights are computed for all seven. With the runs, cubicBegin is 2, cubicEnd is 4, copyBegin is 6 and end is 7. The methods are the same, the rows make no method comparisons, and weights are computed only for targets 2 and 3.

Now take a source of 2 and a target of 4. The indices are 0, 0, 0 and 1, and today that means three linear targets and one kLast. With the runs, cubicBegin, cubicEnd and copyBegin are all 3 and end is 4, so the first linear call fills three targets, the cubic call and the second linear call do nothing, and the copy fills the last target. No weights are computed at all.

Computing weights only for the cubic run means that the weights of other positions stay unset, since the array is allocated without initialising its elements. That is safe as long as only the cubic loop reads them, and the linear function works from the fraction alone. I state this on the member itself, so that nobody later reads weights from a linear position. Dropping the method does not make Position smaller on usual platforms, because the double keeps its alignment and padding takes the freed space, so the gain is in work and clarity rather than memory.

The rest must not move. The inner loops keep the same expressions, targets are still written in ascending order within a group, and the index and fraction are computed as before. XpCubicWeights keeps its signature and results, which the existing tests check for several fractions. A few comments do have to follow: the one at the top describes a method stored per position, and the one in the table loop names the kLast case. The latter is also a good place to say that indices never fall, because FindRuns depends on it.

A test should pin the boundaries rather than the speed. Enlarging sources of 2, 3, 4 and 5 pixels in both directions, and comparing every output byte with values worked out from the documented rule, would cover the empty cubic run, the shortest non-empty one and the transitions on both sides. Giving neighbouring source pixels strongly different values would make a boundary that is off by one show up as a wrong byte. I have not measured the time saved, so I claim only that the repeated decisions and the unused weights disappear.

@@ -1,12 +1,13 @@
 /*
  * Enlarges pixel lines along one direction. XpCubicPass first fills a table with one Position per
- * target index, holding source index, fraction, method and Q16 weights. XpForEachLineGroup then
- * hands each group of lines to FillLines, which reuses that table for every line. The method
- * chosen per position keeps the four-tap cubic away from the ends, where index - 1 or index + 2
- * would fall outside the source.
+ * target index, holding source index, fraction and, for the cubic, Q16 weights. FindRuns cuts the
+ * table into runs of targets that share one method: linear, cubic, linear, copy. The runs keep the
+ * four-tap cubic away from the ends, where index - 1 or index + 2 would fall outside the source.
+ * XpForEachLineGroup then hands each group of lines to FillLines, which reuses table and runs.
  */
 #include "imaging/resample/XpCubicPass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -19,31 +20,38 @@
 constexpr int32_t kMaxValue = 255 * 65536;
 constexpr int32_t kShift = 16;
 
-enum class Method { kLinear, kCubic, kLast };
-
 struct Position {
-  Method method;
   int32_t index;
   double fraction;
-  std::array<int32_t, 4> weights;
+  std::array<int32_t, 4> weights;  // set in the cubic run only
 };
 
-// The cases follow one another as the index grows: linear across the first
-// source interval, cubic across the inner ones, linear across the last, and
-// the final target on the last pixel.
-Method MethodAt(int32_t index, int32_t sourceLength) {
-  if (index < 1) {
-    return Method::kLinear;
-  }
+// The methods follow one another as the target index grows: linear from 0 to
+// cubicBegin, cubic to cubicEnd, linear to copyBegin, and copies of the last
+// source pixel to end. Each bound is the first target index of the next run.
+struct Runs {
+  int32_t cubicBegin;
+  int32_t cubicEnd;
+  int32_t copyBegin;
+  int32_t end;
+};
+
+Runs FindRuns(const Position* positions, int32_t targetLength, int32_t sourceLength) {
+  // First target index from begin on whose source index is at least limit.
+  const auto firstFrom = [=](int32_t begin, int32_t limit) {
+    const Position* found =
+        std::partition_point(positions + begin, positions + targetLength,
+                             [=](const Position& at) { return at.index < limit; });
+    return static_cast<int32_t>(found - positions);
+  };
+  Runs runs;
   // The cubic needs index - 1 >= 0 and index + 2 <= sourceLength - 1, which holds exactly for 1 <=
-  // index < sourceLength - 2.
-  if (index < sourceLength - 2) {
-    return Method::kCubic;
-  }
-  if (index < sourceLength - 1) {
-    return Method::kLinear;
-  }
-  return Method::kLast;
+  // index < sourceLength - 2. With two or three source pixels its run is empty.
+  runs.cubicBegin = firstFrom(0, 1);
+  runs.cubicEnd = firstFrom(runs.cubicBegin, sourceLength - 2);
+  runs.copyBegin = firstFrom(runs.cubicEnd, sourceLength - 1);
+  runs.end = targetLength;
+  return runs;
 }
 
 uint8_t Linear(const Position& at, int32_t here, int32_t next) {
@@ -66,30 +74,47 @@
   return static_cast<uint8_t>(v >> kShift);
 }
 
-void FillLines(const XpLineGroup& lines, const Position* positions, int32_t targetLength) {
-  for (int32_t i = 0; i < targetLength; ++i) {
+void FillCopy(const XpLineGroup& lines, const Position* positions, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    uint8_t* out = lines.TargetAt(i);
+    const uint8_t* here = lines.SourceAt(positions[i].index);
+    for (ptrdiff_t lane = 0; lane < lines.lanes; ++lane) {
+      out[lane] = here[lane];
+    }
+  }
+}
+
+void FillLinear(const XpLineGroup& lines, const Position* positions, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
     const Position& at = positions[i];
     uint8_t* out = lines.TargetAt(i);
     const uint8_t* here = lines.SourceAt(at.index);
-    if (at.method == Method::kLast) {
-      for (ptrdiff_t lane = 0; lane < lines.lanes; ++lane) {
-        out[lane] = here[lane];
-      }
-      continue;
+    const uint8_t* next = lines.SourceAt(at.index + 1);
+    for (ptrdiff_t lane = 0; lane < lines.lanes; ++lane) {
+      out[lane] = Linear(at, here[lane], next[lane]);
     }
+  }
+}
+
+void FillCubic(const XpLineGroup& lines, const Position* positions, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    const Position& at = positions[i];
+    uint8_t* out = lines.TargetAt(i);
+    const uint8_t* here = lines.SourceAt(at.index);
     const uint8_t* next = lines.SourceAt(at.index + 1);
-    if (at.method == Method::kLinear) {
-      for (ptrdiff_t lane = 0; lane < lines.lanes; ++lane) {
-        out[lane] = Linear(at, here[lane], next[lane]);
-      }
-      continue;
-    }
     const uint8_t* before = lines.SourceAt(at.index - 1);
     const uint8_t* after = lines.SourceAt(at.index + 2);
     for (ptrdiff_t lane = 0; lane < lines.lanes; ++lane) {
       out[lane] = Cubic(at, before[lane], here[lane], next[lane], after[lane]);
     }
   }
+}
+
+void FillLines(const XpLineGroup& lines, const Position* positions, const Runs& runs) {
+  FillLinear(lines, positions, 0, runs.cubicBegin);
+  FillCubic(lines, positions, runs.cubicBegin, runs.cubicEnd);
+  FillLinear(lines, positions, runs.cubicEnd, runs.copyBegin);
+  FillCopy(lines, positions, runs.copyBegin, runs.end);
 }
 
 }  // namespace
@@ -127,16 +152,19 @@
   for (int32_t i = 0; i < targetLength; ++i) {
     // The product is taken in 64 bits before dividing, so i (s - 1) cannot overflow. For s = 4, t
     // = 7 and i = 3 the position is 1.5: index 1, fraction 0.5, cubic. The last i gives exactly s
-    // - 1, the kLast case.
+    // - 1, which is copied. The index never falls as i grows; FindRuns relies on that.
     const double position = static_cast<double>(static_cast<int64_t>(i) * (sourceLength - 1)) / span;
     Position& at = positions[static_cast<size_t>(i)];
     at.index = static_cast<int32_t>(position);
     at.fraction = position - at.index;
-    at.method = MethodAt(at.index, sourceLength);
+  }
+  const Runs runs = FindRuns(positions.get(), targetLength, sourceLength);
+  for (int32_t i = runs.cubicBegin; i < runs.cubicEnd; ++i) {
+    Position& at = positions[static_cast<size_t>(i)];
     at.weights = XpCubicWeights(at.fraction);
   }
   XpForEachLineGroup(source, target, channels, direction, [&](const XpLineGroup& lines) {
-    FillLines(lines, positions.get(), targetLength);
+    FillLines(lines, positions.get(), runs);
   });
   return kXpOk;
 }
